The root page tests mostly check changes in one direction. The header is tried at three scroll amounts and never brought back to rest. The title view's fade is followed only from icon to text. When the page is left, returned to, or goes back to compact width, little beyond the bar's translucency and the status bar style is checked. A page that themes or restores only half its bar, or sticks after a pull, would pass. Cover the header's turning points and return to rest, the fade in both directions and while running, and the complete bar look at those transitions, keeping the existing checks.

The weakness here is one of coverage. The cases walk the page into a state and check that state well, but they check the way back only thinly. The page's behaviour is mostly about transitions, namely scrolling, fading, and theming or restoring the bar, so the way back is where a half-finished change would hide.

The header case shows this first. It pulls by 50, then scrolls to 100 and 200. It never returns to amount 0, and at 200 it checks the offset and the indicator inset but not the height. A header that kept its stretched height at rest would go unnoticed, because nothing looks at it at rest once it has been moved.

The existing expectations already give the rule. Above rest, the height is 170 plus the pull and the offset is 0. Below rest, the height is 170 and the offset is minus the amount. The indicator inset is 170 minus the amount, held at 0. The interesting amounts are therefore those where one rule hands over to the other: around 0, and around 170, where the inset reaches its floor.

Take amount 170 as an example. The present lines have nothing to say there, because they jump from 100, with an inset of 70, to 200, with an inset of 0. The new row expects height 170, offset -170 and inset 0, and the row at 171 expects offset -171 with the inset still 0. At amount 1 the inset must be 169 and the offset -1, so an implementation that leaves a dead zone around rest fails.

I put these amounts in a table of steps and not in more copied stanzas. Each stanza today repeats the scroll, the placement and the comparisons, and the omitted height at 200 is the sort of slip that repetition invites. With a loop, every row gets the same four comparisons, including the width of 375. A trace with the scroll amount keeps a failure easy to locate. The -50, 100 and 200 rows carry the old expected values unchanged, still compared exactly.

The order of the rows matters too. After 200 the table jumps straight to -50 and then to 0, so the header has to drop its slide and stretch in a single step, then return to rest. I start with the pull and not with 0, because setting the offset the table already has may well not notify the page, and the indicator inset before any scrolling is not something the current checks establish.

The title view has the same one-way shape. Before the page appears, the case checks that the text's opacity is 1 in title mode, but on the way back it only asks whether the icon mode is set. The mode is a flag, and a flag can change while the views stay as they were. The title view's own contract says that icon mode has the text faded out and the icon in place, so I check both opacities in both modes.

Once the page is shown, the case watches only the text, and only as it fades in. I add the icon to that check, since it should start near 1 and end near 0. A separate case then scrolls back one point above the edge and expects the reverse: the text starts above 0.9 and the icon below 0.1, and after the fade they are near 0 and 1.

I scroll back to one point above the edge and not to the edge itself. The amount is turned into an offset by subtracting the inset, and the page probably adds the inset again. For a fractional edge, that round trip could miss exact equality by a rounding error. The exact edge is already covered before the page appears, so the new case loses nothing by staying clear of it.

The new case also covers scrolling on while a fade is running. Scroll callbacks arrive continuously on a device, and the title view promises to do nothing when the requested mode is already in force. With swapDuration at 0.15, I advance the manual clock by 0.075 and read the text's opacity, which must lie between 0.1 and 0.9. Scrolling on to 40 points past the edge must leave that value untouched, and another 0.075 must bring it to about 1. A fade restarted at the halfway point would still be on its way then.

For the bars, the compact width case already spells out the full themed look and the full restored look, but only once each. Returning to compact width checks translucency and the status bar. Covering the page with a pushed one checks translucency, the status bar and the effect flag, and the second departure checks only the status bar. A page that came back opaque with the wrong tint, or left its black bar style behind, would pass all of these.

I move the two lists of bar properties into shared helpers and call them at each of those moments. The restored look is compared with the appearance proxy, which is what the regular width check already does for the tint and bar style. The comparison with the bar tint captured before the page was shown stays where it is, because it also guards against the page changing the proxy itself. Status bar checks remain at each place, since the expected style differs: Default in one departure and DarkContent in the next.

Both helpers take a short description and put it in a trace, because otherwise a failure inside them would not say which transition broke. The themed helper stops early when the bar has no tint colour, so a page that forgets to theme gives a readable failure and not a null dereference. On the return to compact width I also check the title view's white text and the -6 offset of the header contents, because the regular width step before it has turned both off.

No production code has to change for this. The expectations follow from the existing checks and from what the title view, the bar and the controller declare. What I still want to confirm by running the suite is that the theming on return goes through the same path as the first theming. That is probably so, given that translucency and the status bar already return together.

@@ -24,6 +24,14 @@
     CGFloat height;
 };
 
+// A scroll amount, and what the header and the table's indicator inset must be there.
+struct ScrollStep {
+    CGFloat amount;
+    CGFloat height;
+    CGFloat topOffset;
+    CGFloat indicatorTop;
+};
+
 } // namespace
 
 // Every case uses a list whose only setting is a header colour in hash-hex form.
@@ -56,6 +64,33 @@
     CGFloat titleLabelBottomInHeader(const std::shared_ptr<KVCorvaleSettingsController>& page) {
         const auto& label = page->_titleLabel();
         return CGRectGetMaxY(label->convertRect(label->bounds(), page->headerView()));
+    }
+
+    // The opacity now on screen, which trails the view's own alpha while a fade runs.
+    static float shownOpacity(const std::shared_ptr<UIView>& view) {
+        return view->layer()->presentationLayer()->opacity();
+    }
+
+    // Every property the page themes on the outer bar. `when` names the moment in a failure.
+    void expectThemedBar(const std::shared_ptr<KVCorvaleSettingsController>& page, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(bar()->barTintColor() != nullptr);
+        EXPECT_TRUE(bar()->barTintColor()->isEqual(page->headerColour()));
+        EXPECT_TRUE(bar()->tintColor()->isEqual(UIColor::whiteColor()));
+        EXPECT_EQ(bar()->barStyle(), UIBarStyle::BlackTranslucent);
+        EXPECT_FALSE(bar()->isTranslucent());
+        EXPECT_FALSE(bar()->showsShadowHairline());
+    }
+
+    // The same properties back at the application's look, which the appearance proxy holds.
+    void expectRestoredBar(const char* when) {
+        SCOPED_TRACE(when);
+        const auto look = UINavigationBar::appearance();
+        EXPECT_EQ(bar()->barTintColor(), look->barTintColor());
+        EXPECT_EQ(bar()->ownTintColor(), look->ownTintColor());
+        EXPECT_EQ(bar()->barStyle(), look->barStyle());
+        EXPECT_TRUE(bar()->isTranslucent());
+        EXPECT_TRUE(bar()->showsShadowHairline());
     }
 };
 
@@ -68,27 +103,29 @@
     EXPECT_EQ(page->headerView()->frame().size.width, 375);
     EXPECT_EQ(page->table()->contentInset().top, 135);
 
-    // Pulling 50 points stretches the header to 170 + 50 = 220 while it stays flush, and the
-    // indicator inset follows its height.
-    scrollTo(page, -50);
-    auto pulled = placement(page);
-    EXPECT_EQ(pulled.height, 220);
-    EXPECT_EQ(pulled.topOffset, 0);
-    EXPECT_EQ(page->table()->scrollIndicatorInsets().top, 220);
-
-    // Scrolling 100 keeps the height at 170 and slides the header up 100; the indicator inset
-    // drops to 170 - 100 = 70.
-    scrollTo(page, 100);
-    auto scrolled = placement(page);
-    EXPECT_EQ(scrolled.height, 170);
-    EXPECT_EQ(scrolled.topOffset, -100);
-    EXPECT_EQ(page->table()->scrollIndicatorInsets().top, 70);
-
-    // At 200 the header keeps sliding, but the indicator inset stops at 0 instead of 170 - 200 =
-    // -30.
-    scrollTo(page, 200);
-    EXPECT_EQ(placement(page).topOffset, -200);
-    EXPECT_EQ(page->table()->scrollIndicatorInsets().top, 0);
+    // Pulled down, the header stretches and stays flush; scrolled up, it keeps its height and
+    // slides. The indicator inset is the part of the header left below the guide, at least 0.
+    const ScrollStep steps[] = {
+        {-50, 220, 0, 220},   // stretched to 170 + 50
+        {-1, 171, 0, 171},
+        {0, 170, 0, 170},     // the pull is let go
+        {1, 170, -1, 169},
+        {100, 170, -100, 70}, // 170 - 100 is left below the guide
+        {170, 170, -170, 0},  // the header has just gone
+        {171, 170, -171, 0},  // still sliding, but the inset stays at 0
+        {200, 170, -200, 0},
+        {-50, 220, 0, 220},   // from slid away to stretched in one step
+        {0, 170, 0, 170},
+    };
+    for (const ScrollStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scroll amount " << step.amount);
+        scrollTo(page, step.amount);
+        const auto placed = placement(page);
+        EXPECT_EQ(placed.height, step.height);
+        EXPECT_EQ(placed.topOffset, step.topOffset);
+        EXPECT_EQ(page->table()->scrollIndicatorInsets().top, step.indicatorTop);
+        EXPECT_EQ(page->headerView()->frame().size.width, 375);
+    }
 }
 
 TEST_F(RootPageBarsAndGeometry, TheTitleViewSwapsAtTheTitleLabelsBottomEdgeAnimatedOnlyOnceShown) {
@@ -109,9 +146,12 @@
     // nothing is animated.
     page->table()->setContentOffset(CGPoint{0, edge + 1 - inset});
     EXPECT_FALSE(page->titleView()->showingIcon());
-    EXPECT_EQ(page->titleView()->_titleStackView()->layer()->presentationLayer()->opacity(), 1);
+    EXPECT_EQ(shownOpacity(page->titleView()->_titleStackView()), 1);
+    EXPECT_NEAR(shownOpacity(page->titleView()->_iconImageView()), 0, 0.01);
     page->table()->setContentOffset(CGPoint{0, edge - inset});
     EXPECT_TRUE(page->titleView()->showingIcon()) << "at exact equality the icon shows";
+    EXPECT_NEAR(shownOpacity(page->titleView()->_titleStackView()), 0, 0.01);
+    EXPECT_NEAR(shownOpacity(page->titleView()->_iconImageView()), 1, 0.01);
 
     // Shown: the same swap now animates.
     page = showRootPage();
@@ -120,9 +160,46 @@
     // near 1 after 0.2 seconds on the manual clock.
     scrollTo(page, titleLabelBottomInHeader(page) + 1);
     EXPECT_FALSE(page->titleView()->showingIcon());
-    EXPECT_LT(page->titleView()->_titleStackView()->layer()->presentationLayer()->opacity(), 0.1);
+    EXPECT_LT(shownOpacity(page->titleView()->_titleStackView()), 0.1);
+    EXPECT_GT(shownOpacity(page->titleView()->_iconImageView()), 0.9);
     clock.clock().advance(0.2);
-    EXPECT_NEAR(page->titleView()->_titleStackView()->layer()->presentationLayer()->opacity(), 1, 0.01);
+    EXPECT_NEAR(shownOpacity(page->titleView()->_titleStackView()), 1, 0.01);
+    EXPECT_NEAR(shownOpacity(page->titleView()->_iconImageView()), 0, 0.01);
+}
+
+TEST_F(RootPageBarsAndGeometry, ARunningTitleFadeIsLeftAloneAndScrollingBackFadesTheIconIn) {
+    platform::ScopedManualClock clock;
+    constexpr double halfSwap = KVCorvaleSettingsNavigationTitleView::swapDuration / 2;
+    const auto page = showRootPage();
+    const CGFloat edge = titleLabelBottomInHeader(page);
+    const auto titleView = page->titleView();
+    const auto text = titleView->_titleStackView();
+    const auto icon = titleView->_iconImageView();
+
+    // Half the duration after crossing the edge, the text is part of the way in.
+    scrollTo(page, edge + 1);
+    clock.advance(halfSwap);
+    const float midway = shownOpacity(text);
+    EXPECT_GT(midway, 0.1);
+    EXPECT_LT(midway, 0.9);
+
+    // Scrolling on asks for the mode already in force: the fade neither jumps nor starts again, so
+    // the other half of the duration completes it.
+    scrollTo(page, edge + 40);
+    EXPECT_FALSE(titleView->showingIcon());
+    EXPECT_EQ(shownOpacity(text), midway);
+    clock.advance(halfSwap);
+    EXPECT_NEAR(shownOpacity(text), 1, 0.01);
+    EXPECT_NEAR(shownOpacity(icon), 0, 0.01);
+
+    // Back above the edge the swap runs the other way, animated as well.
+    scrollTo(page, edge - 1);
+    EXPECT_TRUE(titleView->showingIcon());
+    EXPECT_GT(shownOpacity(text), 0.9);
+    EXPECT_LT(shownOpacity(icon), 0.1);
+    clock.advance(0.2);
+    EXPECT_NEAR(shownOpacity(text), 0, 0.01);
+    EXPECT_NEAR(shownOpacity(icon), 1, 0.01);
 }
 
 TEST_F(RootPageBarsAndGeometry, CompactWidthThemesTheBarsAndRegularWidthRestoresThem) {
@@ -132,11 +209,7 @@
     const auto appearanceTint = look->barTintColor();
     const auto page = showRootPage(UIUserInterfaceSizeClassCompact);
     EXPECT_TRUE(page->_themeNavigationBar());
-    EXPECT_TRUE(bar()->barTintColor()->isEqual(page->headerColour()));
-    EXPECT_TRUE(bar()->tintColor()->isEqual(UIColor::whiteColor()));
-    EXPECT_EQ(bar()->barStyle(), UIBarStyle::BlackTranslucent);
-    EXPECT_FALSE(bar()->isTranslucent());
-    EXPECT_FALSE(bar()->showsShadowHairline());
+    expectThemedBar(page, "first shown in compact width");
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::LightContent);
     EXPECT_TRUE(page->titleView()->whiteText());
     // The header contents are centred 6 points up in compact width; regular width sets the offset
@@ -153,10 +226,7 @@
     setSizeClass(UIUserInterfaceSizeClassRegular);
     EXPECT_FALSE(page->_themeNavigationBar());
     EXPECT_EQ(bar()->barTintColor(), appearanceTint);
-    EXPECT_EQ(bar()->ownTintColor(), look->ownTintColor());
-    EXPECT_EQ(bar()->barStyle(), look->barStyle());
-    EXPECT_TRUE(bar()->isTranslucent());
-    EXPECT_TRUE(bar()->showsShadowHairline());
+    expectRestoredBar("regular width");
     EXPECT_FALSE(page->titleView()->whiteText());
     EXPECT_EQ(page->_headerContentsViewCenterConstraint()->constant(), 0);
     const CGRect centred = stack->convertRect(stack->bounds(), page->headerView());
@@ -167,7 +237,9 @@
     // Returning to compact themes the bar again: it is opaque once more and the status bar is
     // light.
     setSizeClass(UIUserInterfaceSizeClassCompact);
-    EXPECT_FALSE(bar()->isTranslucent());
+    expectThemedBar(page, "compact width again");
+    EXPECT_TRUE(page->titleView()->whiteText());
+    EXPECT_EQ(page->_headerContentsViewCenterConstraint()->constant(), -6);
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::LightContent);
 }
 
@@ -182,7 +254,7 @@
     inner->pushViewController(subPage, false);
     settle();
     EXPECT_FALSE(page->_navbarEffectActive());
-    EXPECT_TRUE(bar()->isTranslucent());
+    expectRestoredBar("covered by a pushed page");
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::Default);
 
     // Whatever style is in force when the page comes back is what leaving restores next time.
@@ -190,13 +262,14 @@
     inner->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(page->originalStatusBarStyle(), static_cast<std::int64_t>(UIStatusBarStyle::DarkContent));
-    EXPECT_FALSE(bar()->isTranslucent());
+    expectThemedBar(page, "back on top after the pop");
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::LightContent);
     // Leaving again restores DarkContent, the style recorded on return, not the Default recorded
     // at first appearance.
     inner->pushViewController(subPage, false);
     settle();
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyle::DarkContent);
+    expectRestoredBar("covered a second time");
 
     // Asking for the state in force writes nothing to the bar.
     bar()->setTranslucent(false);
